The context menu treats every link alike, whatever its address. "Open Link" is offered even for links that the window's navigation policy or the browser opener refuses. Picking it then does nothing the user can see and leaves only a log line. A mail link, in turn, offers no way to copy just the address, without the scheme and the subject.

Show "Open Link" only where it leads somewhere, so the log line about an unopened link goes away. Let a mail link's readable address be copied. The diagnostic line must name the new item, and no stray separators may appear.

The weak point is when the decision is made. Today edit() swaps the stock "Open Link" for an action that carries the view, the policy and the address, and open_link() consults the policy only after the user has picked the item. By then the item has already promised something. If the verdict is Refuse, or Allow for an address that is not the front end, the function falls through to an info record, and the user sees a menu close and nothing else.

Nothing forces the decision to come that late. The address is known from the hit test result before the menu appears, and NavigationPolicy::decide is a const function that its header describes as pure. Asking it when the menu is built therefore gives the same verdict as asking it at the click. So I move the question to the start of edit() and keep its result as a LinkRoute: Nowhere, Window or Browser.

The navigation put to the policy stays exactly as it is: an Action in the main frame, with a user gesture, no attachment and no referer. Allow still needs is_front_end() before it counts as a load in the window, because an allowed address that is not the front end is not loaded today either. Only the outcome changes form, from an immediate action to a value that the menu can act on.

The OpenInBrowser verdict needs one more check. open_in_browser() passes on only what check_open_url() accepts, and that function refuses, for example, a mailto link that names files to attach. If I trusted the verdict alone, such a link would still get a dead item. So link_route() asks check_open_url() as well and answers Nowhere when it refuses. Its header is already reached through the opener's header, but I include it directly because this file now calls it by name.

Where the item is dropped matters for the separators. I could take "Open Link" out in the later block that replaces it, but the walk and the trim have finished by then. With Open Link, separator, Copy Link, a late removal would leave a separator at the top. Dropping it inside the walk avoids that: last_was_separator is still true when the separator is reached, so the separator goes as well and only Copy Link remains.

Take a link whose scheme is tel, in a menu of Open Link and Copy Link, on the assumption that the policy refuses that scheme. At present the diagnostic line reads "Context menu: open-link | copy-link", and picking the first item logs "Open Link: not opening a tel link". With the route known beforehand the line reads "Context menu: copy-link". That log record then has no path that could produce it, so it goes, and the direct include of the logging header goes with it.

A related case is an Open Link item without a link address in the hit test result. Today the replacing loop does not run then, so the engine's own item would stay and navigate the view itself. read_link() returns an empty PointedLink in that case, whose route is Nowhere, and the item is dropped. The engine probably never builds such a menu, but the result follows the same rule as the rest: no destination, no item.

Mail links have the opposite problem, since something useful is missing. The engine's Copy Link probably puts the whole link on the clipboard, with the scheme and any subject. That is rarely what somebody wants to paste into a recipient field. I leave Copy Link alone, because the full link has its uses, and put a second item directly below it that copies only the address part.

The address is what stands between the colon and the first "?" or "#", percent-decoded. For "mailto:NAME%2BTAG@HOST?subject=S" that is "NAME+TAG@HOST". A menu of Open Link and Copy Link on that link is reported today as "open-link | copy-link", and becomes "open-link | copy-link | copy-email-address". url_scheme() returns the scheme in lower case, so a link written with "MAILTO:" is recognised too. Several recipients separated by commas are copied together, as the link has them.

Some mail links have no address to give. One that carries only a subject has an empty address part. An escape that GLib cannot decode makes g_uri_unescape_string() return null, and a decoded text may not be valid UTF-8, which gtk_clipboard_set_text() requires. In each of these cases mail_address() returns an empty string and the extra item is not added. An item that copies nothing would repeat the very fault I am removing.

With two items of our own, the GSimpleAction setup should not be written twice. new_own_item() creates the action, connects its "activate" handler and ties the callback's lifetime to the closure, as the present code does for its OpenLinkTarget. I use std::move_only_function for the callback because the Open Link lambda holds a GObjectPtr, which cannot be copied, so std::function would not accept it. The text given to guard_callback travels with the callback, so a failure while opening a link is still reported under its present wording.

The diagnostic branch has to change as well. It prints "open-link" for any custom action, which holds only while there is a single one. I read the name from the item's GAction instead and strip the "tessalune-" prefix. "tessalune-open-link" therefore still prints as "open-link", and tests that look for that word keep finding it. The filter removes the engine's own custom items, because kept_name() has no entry for them, so every custom item that reaches this branch is ours and has a GAction.

The new label goes through i18n::tr() like the existing one. The translation catalogues probably have no entry for it yet, and tr() returns the text itself in that case, so the item appears in English until the translators reach it. Nothing in ContextMenu's interface changes, since the new helpers are local to this file, and the constructor still takes the view and the policy.

A test should pin down the diagnostic line for four links: one to the front end and one to another web page, both with open-link; one with a refused scheme, without open-link; and a mail link with copy-email-address right after copy-link. A mail link with only a subject should lack the copy item. I would also check the clipboard after picking the new item on a link with an escaped plus sign, because that covers the cut at the "?" and the decoding together.

@@ -1,17 +1,18 @@
 /*
  * Edits WebKit's context menu before it is shown and sets the spell checker's languages. The
- * "context-menu" signal leads to edit(), which drops the items outside a fixed list, tidies the
- * separators and swaps the stock "Open Link" for an action of our own. When the user picks that
- * action, open_link() puts the address to the navigation policy instead of letting the engine
- * navigate the view. The spelling setup is independent of the menu and works on the whole web
+ * "context-menu" signal leads to edit(), which puts the address of a link under the pointer to the
+ * navigation policy, drops the items outside a fixed list, and "Open Link" where it would lead
+ * nowhere, and tidies the separators. It then swaps the stock "Open Link" for an action of our own,
+ * so that the engine does not navigate the view itself, and adds an item that copies the address
+ * of a mail link. The spelling setup is independent of the menu and works on the whole web
  * context.
  */
 #include "shell/context_menu.hpp"
 
 #include "services/shell_open/desktop_url_opener.hpp"
+#include "services/shell_open/shell_open_routes.hpp"
 #include "support/callback_guard.hpp"
 #include "support/i18n.hpp"
-#include "support/logging.hpp"
 #include "support/url.hpp"
 #include "tab/spelling.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// The stock items that stay, with the names the diagnostic line uses.
+// The stock items that stay, with the names the diagnostic line uses. "Open Link" stays only for
+// a link that it can open.
 constexpr std::array<std::pair<WebKitContextMenuAction, std::string_view>, 30> kKept{{
     {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "open-link"},
     {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, "download-link"},
@@ -83,41 +86,97 @@
     return label != nullptr ? label : "";
 }
 
-// What the replaced "Open Link" item needs, owned by its action.
-struct OpenLinkTarget {
-    // A reference of its own keeps the view alive until the action is released, whenever the user
-    // picks the item.
-    GObjectPtr<WebKitWebView> view;
-    tab::NavigationPolicy policy;
+// The names of our own items' actions begin with this; the diagnostic line leaves it out.
+constexpr std::string_view kOwnPrefix = "tessalune-";
+
+// Where picking "Open Link" leads; Nowhere keeps the item out of the menu.
+enum class LinkRoute { Nowhere, Window, Browser };
+
+// The link under the pointer; as it stands here when there is none.
+struct PointedLink {
     // A copy, because the text comes from the hit test result, which does not last as long as the
-    // action.
+    // actions made from it.
     std::string uri;
+    LinkRoute route = LinkRoute::Nowhere;
+    // Empty when the link is not a mail link or names no readable address.
+    std::string mail_address;
 };
 
 // The item is the user's click on the link, so it is decided as a navigation with a gesture:
 // the front end loads in the window, other pages open in the browser, and anything else (a
-// scheme the desktop would hand to another program) does nothing.
-void open_link(const OpenLinkTarget& target) {
+// scheme the desktop would hand to another program) leads nowhere.
+LinkRoute link_route(const tab::NavigationPolicy& policy, const std::string& uri) {
     const tab::Navigation navigation{
-        tab::NavigationKind::Action, tab::Frame::Main, target.uri, true, false, {}};
-    switch (target.policy.decide(navigation)) {
+        tab::NavigationKind::Action, tab::Frame::Main, uri, true, false, {}};
+    switch (policy.decide(navigation)) {
     case tab::NavigationVerdict::Allow:
-        // Allow alone is not enough to load: an allowed address that is not the front end falls
-        // through to the log line and the window stays where it is.
-        if (target.policy.is_front_end(target.uri)) {
-            webkit_web_view_load_uri(target.view.get(), target.uri.c_str());
-            return;
-        }
-        break;
+        // Allow alone is not enough to load: the window shows only the front end from here.
+        return policy.is_front_end(uri) ? LinkRoute::Window : LinkRoute::Nowhere;
     case tab::NavigationVerdict::OpenInBrowser:
-        services::open_in_browser(target.uri);
-        return;
+        // The opener has a check of its own and refuses, say, a mail link that attaches a file.
+        return services::check_open_url(uri).has_value() ? LinkRoute::Browser : LinkRoute::Nowhere;
     case tab::NavigationVerdict::Refuse:
         break;
     }
-    // Only the scheme is logged, not the address the user clicked.
-    logging::info(logging::Target::Desktop,
-                  fmt::format("Open Link: not opening a {} link", url_scheme(target.uri)));
+    return LinkRoute::Nowhere;
+}
+
+// The address part of a mail link, decoded: "mailto:NAME%2BTAG@HOST?subject=S" gives
+// "NAME+TAG@HOST". Several addresses keep their commas. Empty when it cannot be read as text.
+std::string mail_address(std::string_view uri) {
+    const auto start = uri.find(':') + 1;
+    const std::string written(uri.substr(start, uri.find_first_of("?#", start) - start));
+    const GCharPtr decoded(g_uri_unescape_string(written.c_str(), nullptr));
+    if (decoded == nullptr || !g_utf8_validate(decoded.get(), -1, nullptr)) {
+        return {};
+    }
+    return decoded.get();
+}
+
+PointedLink read_link(WebKitHitTestResult* hit, const tab::NavigationPolicy& policy) {
+    const char* uri =
+        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    PointedLink link;
+    if (uri != nullptr) {
+        link.uri = uri;
+        link.route = link_route(policy, link.uri);
+        if (url_scheme(link.uri) == "mailto") {
+            link.mail_address = mail_address(link.uri);
+        }
+    }
+    return link;
+}
+
+// What an item of our own does when picked, owned by its action.
+struct OwnAction {
+    std::string_view where; // for the log, should it fail
+    std::move_only_function<void()> run;
+};
+
+WebKitContextMenuItem* new_own_item(std::string_view name, const char* label, OwnAction chosen) {
+    // The menu item takes its own reference to the action, so the action lives on after this
+    // function returns. The OwnAction belongs to the signal's closure and is deleted together
+    // with it.
+    auto action = adopt(g_simple_action_new(fmt::format("{}{}", kOwnPrefix, name).c_str(), nullptr));
+    g_signal_connect_data(
+        action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+            auto& own = *static_cast<OwnAction*>(data);
+            guard_callback(own.where, [&] { own.run(); });
+        }),
+        new OwnAction(std::move(chosen)),
+        [](gpointer data, GClosure*) { delete static_cast<OwnAction*>(data); }, GConnectFlags{});
+    return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
+}
+
+// The menu's first item with this stock action; null when it has none.
+WebKitContextMenuItem* find_item(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (webkit_context_menu_item_get_stock_action(item) == action) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,11 +223,13 @@
     });
 }
 
-// Works in a fixed order: filter, trim, replace "Open Link", then report. For example, Back,
+// Works in a fixed order: read the link, filter, trim, put in our own items, then report. The link
+// comes first because it decides whether "Open Link" passes the filter. For example, Back,
 // separator, Copy, separator, Reload, separator, Inspect first shrinks to Copy, separator, because
 // Back, Reload and Inspect are not in the list and the first and third separators have nothing
 // kept before them since the last one. The trim at the bottom then leaves Copy alone.
 void ContextMenu::edit(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
+    const PointedLink link = read_link(hit, m_policy);
     // Items are gathered here and removed after the walk, since removing one at once would free
     // the list node the loop stands on.
     std::vector<WebKitContextMenuItem*> removed;
@@ -183,8 +244,9 @@
             continue;
         }
         const auto action = webkit_context_menu_item_get_stock_action(item);
-        const auto name = kept_name(action);
-        if (name.empty()) {
+        const bool leads_nowhere =
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK && link.route == LinkRoute::Nowhere;
+        if (kept_name(action).empty() || leads_nowhere) {
             // last_was_separator stays as it was, so the separators on both sides of a dropped
             // item collapse into one.
             removed.push_back(item);
@@ -204,40 +266,40 @@
         webkit_context_menu_remove(menu, last);
     }
 
-    // "Open Link" as a click would do it, instead of the engine's navigation of the view.
-    const char* link =
-        webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    // Comes after the filter, which would otherwise drop the replacement: its action is a custom
-    // one and has no entry in the table. Without a link under the pointer the loop does not run.
-    for (GList* node = webkit_context_menu_get_items(menu); node != nullptr && link != nullptr;
-         node = node->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) {
-            continue;
-        }
-        // The menu item takes its own reference to the action, so the action lives on after this
-        // function returns. The target belongs to the signal's closure and is deleted together
-        // with it.
-        auto action = adopt(g_simple_action_new("tessalune-open-link", nullptr));
-        g_signal_connect_data(
-            action.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
-                guard_callback("Opening a link from the context menu",
-                               [&] { open_link(*static_cast<OpenLinkTarget*>(data)); });
-            }),
-            new OpenLinkTarget{retain(m_view.get()), m_policy, link},
-            [](gpointer data, GClosure*) { delete static_cast<OpenLinkTarget*>(data); }, GConnectFlags{});
-        auto* replacement = webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()),
-                                                                      i18n::tr("_Open Link"), nullptr);
+    // "Open Link" as a click would do it, instead of the engine's navigation of the view. Our own
+    // items come after the filter, which would otherwise drop them: their actions are custom ones
+    // and have no entry in the table.
+    if (auto* stock = find_item(menu, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK)) {
+        // A reference of its own keeps the view alive until the action is released, whenever the
+        // user picks the item.
+        auto open = [view = retain(m_view.get()), route = link.route, uri = link.uri] {
+            if (route == LinkRoute::Window) {
+                webkit_web_view_load_uri(view.get(), uri.c_str());
+            } else {
+                services::open_in_browser(uri);
+            }
+        };
+        auto* replacement = new_own_item("open-link", i18n::tr("_Open Link"),
+                                         {"Opening a link from the context menu", std::move(open)});
         // Inserting at the old item's position pushes that item one further: with "Open Link" at
         // 0, ours takes 0 and the old one moves to 1, from where it is removed.
         webkit_context_menu_insert(menu, replacement,
-                                   g_list_position(webkit_context_menu_get_items(menu), node));
-        webkit_context_menu_remove(menu, item);
-        // Removing the item has freed node, so the loop must not step on from it.
-        break;
+                                   g_list_index(webkit_context_menu_get_items(menu), stock));
+        webkit_context_menu_remove(menu, stock);
+    }
+    // The address of a mail link goes right below "Copy Link", which copies the link as a whole.
+    auto* copy_link = find_item(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+    if (copy_link != nullptr && !link.mail_address.empty()) {
+        auto copy = [address = link.mail_address] {
+            gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
+        };
+        auto* addition = new_own_item("copy-email-address", i18n::tr("Copy E_mail Address"),
+                                      {"Copying an address from the context menu", std::move(copy)});
+        webkit_context_menu_insert(menu, addition,
+                                   g_list_index(webkit_context_menu_get_items(menu), copy_link) + 1);
     }
     // For the end-to-end tests, which cannot read a menu off the screen: every item the menu
-    // now has, by the names above, "open-link" for ours and "stock-N" for any other.
+    // now has, by the names above, ours by the names of their actions and "stock-N" for any other.
     if (g_getenv("TESSALUNE_LOG_CONTEXT_MENU") != nullptr) {
         std::vector<std::string> shown;
         for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
@@ -251,7 +313,9 @@
             if (action == WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS) {
                 shown.push_back("spelling-guess:" + item_label(item));
             } else if (action == WEBKIT_CONTEXT_MENU_ACTION_CUSTOM) {
-                shown.emplace_back("open-link");
+                // Only our own items are custom here, since the filter leaves none of the engine's.
+                const std::string_view own = g_action_get_name(webkit_context_menu_item_get_gaction(item));
+                shown.emplace_back(own.substr(kOwnPrefix.size()));
             } else if (const auto name = kept_name(action); !name.empty()) {
                 shown.emplace_back(name);
             } else {
